Host code can define a window class that declares a property of its own called Handle, for example a string label. Dragging, resizing or collapsing such a window through the event loop then fails with a C++ variant error, although the object still has a real window. These calls should act on the window whose integer Handle the object inherits, and return false when the object has no integer Handle.

At present `window_of` asks the object's class for a property named Handle, reads it with `read_host_field` and calls `as_integer()` on the result without looking at its kind. `find_property` searches the superclass chain and returns the most derived match first. A host-defined subclass that declares its own Handle therefore hides the one that holds the window. When the hiding field holds a string, `as_integer()` throws `std::bad_variant_access`. That is not a `HostException`, so host code probably cannot catch it as one of its own exceptions.

Take a window whose inherited Handle is 4660, made from a subclass whose own Handle field holds the string "main". Today the lookup finds the string and the call throws before the server is asked anything. With the new lookup the string is passed over, the search goes on from the superclass, and 4660 becomes the `WindowRef` 0x1234. An object whose nearest Handle is the integer -1 gives 0xFFFFFFFF both before and after, because the conversion through `uint32_t` stays as it is.

I put the search in a small helper, `integer_handle`, which starts at the object's class and moves up through `super()` until a Handle reads as an Integer. Catching the variant error in `window_of` would be shorter, but it could only turn the failure into a null window, and the user would still be unable to drag a window that exists. Accepting a Handle only from built-in classes would go too far the other way: a host-defined class that keeps a window's number in an integer Handle field of its own works today and should go on working. For the same reason the nearest integer still wins, even when a superclass has another one. I test the kind of the value rather than the declared type of the property, since the value's kind is what `as_integer()` depends on, and this also covers a field that reads as Nil.

The helper returns a `std::optional<int32_t>`, so that a missing handle stays distinct from any integer, and this needs the `<optional>` header. When no class in the chain offers an integer, `window_of` returns null, as it already does for a class without the property. The window server declares that its window actions return false for an unknown window, so the calls then report false. A class that does not redeclare Handle finds the same inherited property as its superclass does, so a value that is not an integer may be read more than once on the way up. That is harmless for a kept field, and the chains are short.

A test should define a subclass of the window class with a string Handle, then check that dragging, resizing and collapsing an instance each return true and affect the right window. A second case should use a class whose sole Handle is a string and expect false with no exception. A third should keep a plain window working, and a subclass with an integer Handle of its own should still resolve to that integer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "host_fields.h"
 #include "qvr/carbon/window_server.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// Null for a null object or a class without a Handle property; the window calls below pass that
+// The integer in the object's Handle property. A class of host code may declare a Handle of its
+// own that holds something else (a label, say) and hides the inherited one, so the search goes
+// on up the superclasses until a Handle reads as an integer; the most derived such one counts.
+// Nothing when no class of the chain has one.
+std::optional<int32_t> integer_handle(const Object* window) {
+  for (const Class* cls = window->cls; cls; cls = cls->super()) {
+    // Looks in the superclasses too: none found here means none further up.
+    const Property* handle = cls->find_property("Handle");
+    if (!handle) break;
+    Value value = read_host_field(window, *handle);
+    if (value.kind() == ValueKind::Integer) return value.as_integer();
+  }
+  return std::nullopt;
+}
+
+// Null for a null object or one without an integer Handle; the window calls below pass that
 // null on to the server.
 WindowRef window_of(const Object* window) {
   if (!window) return nullptr;
-  const Property* handle = window->cls->find_property("Handle");
+  std::optional<int32_t> handle = integer_handle(window);
   if (!handle) return nullptr;
   // The handle is a 32-bit integer and may read as negative. Going through uint32_t keeps the
   // upper half of a 64-bit pointer zero: -1 becomes 0xFFFFFFFF, not sixteen F digits.
-  return reinterpret_cast<WindowRef>(
-      uintptr_t(uint32_t(read_host_field(window, *handle).as_integer())));
+  return reinterpret_cast<WindowRef>(uintptr_t(uint32_t(*handle)));
 }
 
 }  // namespace
